A batch script can only give `resize` and `canvassize` both sides of a size. There is no way to say "800 wide, whatever height fits" for files of different shapes, or "make the canvas 1000 high and leave the width alone"; such a line is silently skipped. Let the word `auto` stand in for either the width or the height of these two commands. For `resize` it should mean the side that keeps the image's proportions, and for `canvassize` the image's current side. The existing units and size limits still apply. `fit` keeps requiring both sides.

`ReadSize` demands two numbers. It calls `ParseFloat` on token 1 and on token 2 of the split line, and it returns `std::nullopt` as soon as one of them does not read or is not above 0. Both `ResizeOp` and `CanvasSizeOp` call it the same way. By the comment at the top, an unreadable argument gives no operation and counts as success, so the user gets neither a change nor a message.

For a run over many files this hurts, because the script author does not know each image's shape. With `resize`, the proportions can be kept by giving the same percentage twice, but that does not give a fixed width. With `canvassize`, writing 100 percent for one side forces percent on the other too, because `FirstKeyword` finds one unit that both values share. So a canvas with a fixed height in pixels and an unchanged width cannot be written at all.

I want a word in place of the missing number, not a size with one token fewer. A line like `resize 800` does nothing today, and giving it a meaning would change what a short or mistyped line does. It would also upset the token positions: the unit is searched from token 3, and a missing height would move everything after it. With `auto` the size still occupies tokens 1 and 2, so the unit search keeps its starting point.

The word also works with the size split. `SplitSizeAtX` replaces the first x of the line, and `auto` contains none, so `800xauto` and `autox600` split just as `800x600` does. The later use of `args.Rest` needs no change either, since the split line is still what gets returned to the two callers.

The two commands need different meanings. Resampling an image with one side unchanged would distort it, so for `resize` the useful answer is the proportional side. A canvas places the image on a background, so there the natural answer is the side the image already has. I therefore pass the meaning into `ReadSize` as a `TAutoSide` value chosen by the caller, rather than comparing command words inside the size reader.

`fit` shares `ResizeOp` with `resize`, so the call has to distinguish them. A fit is given a box, and turning `auto` into a rounded proportional side could make the rounded side the tighter limit and cost a pixel or two on the side the user did give. I pass `TAutoSide::Refused` when `fit` is set, which leaves a `fit` line with `auto` without an operation, as it is now.

Take an 800 by 600 image and the line `resize 400 auto`. Under the present lines `w` reads as 400, but `ParseFloat` fails on token 2, so `ReadSize` gives nothing and the image stays 800 by 600. Under the new lines the width is 400, and `AutoPixels` computes 400 * 600 / 800, which is 300. The record that `ResizeOp` builds then holds 400 by 300.

For the same image, `canvassize auto 1000` also gives nothing now, this time because token 1 is not a number. Afterwards the height becomes 1000 pixels and `AutoPixels` returns the current width, so the record holds 800 by 1000. Units still belong to the side that is given: `resize 10 auto cm` at a resolution of 300 makes the width 1181 pixels, and the height follows as 885.75, rounded to 886.

The order of computation matters, because the proportional side depends on the given one. I convert the given side with `ToPixels` first and derive the other from its rounded pixel count. On a 333 by 1000 image, `resize 50 auto percent` gives a width of 166 and then a height of 498, while 50 percent of both sides gives 166 by 500. The derived pair is closer to the original proportions, which is what the word promises, so I accept this difference.

Very long images need one rule of their own. On a 10000 by 20 image, `resize 100 auto` derives 0.2, which rounds to 0 and would fail the lower bound. The user asked only for a width of 100, so I raise a derived side to at least 1 pixel. In the opposite case, a 20 by 10000 image resized to a width of 100 would need a height of 50000. That is above `MaxBatchSize`, so the existing range check refuses it, and I do not clamp there because clamping would break the proportions.

That minimum must not hide a bad given side. `ToPixels` returns -1 for a value out of range, and a small percentage may round to 0. In both cases the given side stays in `args` as it is, so the final range check still rejects the size even if the derived side looks valid. An image without pixels has no proportions, so `AutoPixels` returns -1 before the division. This matters because `ParseBatchCommand` can be handed any document, and the fuzz target calls it directly. With `auto` in both places there is nothing to derive from, and the line gives no operation.

For a canvas the current side also passes through the same range check. An image wider than 19999 pixels therefore cannot keep its width through `auto`, just as it cannot be given that width as a number today. I keep that limit, because the comment on `MaxBatchSize` states it for the sizes of all three commands.

Lines with two numbers should behave exactly as before. `ReadSide` accepts a number under the same condition, readable and above 0, and both sides then go through `ToPixels` with the same unit, the same current lengths and the same resolution. `AutoPixels` is not called for them. The public functions keep their signatures, so the batch runner, which calls `RunBatchCommand`, needs no change. Choosing a default filter for a resize probably depends on the new size, and it receives the derived side like any other.

Tests can go through `ParseBatchCommand` and compare the record. They should pin 400 by 300 for `resize 400 auto` and for `resize 400xauto`, the mirrored `resize auto 300`, and 800 by 1000 for `canvassize auto 1000`, all on an 800 by 600 document. They should also cover the centimetre case, the one-pixel minimum and the height of 50000 that is refused. Finally, `resize auto auto`, `fit 400 auto` and `auto` on an empty image should return false, and an ordinary `resize 400 300` should still give 400 by 300.

@@ -4,7 +4,7 @@
  * parameter record and its flags. RunImageCommand then applies that to the active document's
  * active area; the flags and the mode decide the selection drop, undo step, busy state and
  * refresh. An unknown word or an unreadable argument gives no operation and counts as success, so
- * the line does nothing.
+ * the line does nothing. The sizes of resize and canvassize may leave one side to "auto".
  */
 #include "script/BatchCommands.h"
 
@@ -24,6 +24,8 @@
 constexpr int MaxBatchSize = 19999;
 // The background of rotate and canvassize when no token reads as a colour.
 constexpr TColor32 White = 0xFFFFFFFFu;
+// Stands for the width or the height in the size of resize and canvassize; see TAutoSide.
+constexpr char AutoWord[] = "auto";
 
 // RunImageCommand passes ofRelayout on to DocumentChanged; ofDirect skips both the busy scope and
 // DocumentChanged.
@@ -143,26 +145,74 @@
     return pixels >= 0 && pixels <= MaxBatchSize + 1 ? RoundEven(pixels) : -1;
 }
 
+// What "auto" in place of one side of a size means to a command.
+enum class TAutoSide {
+    Refused, // nothing: both sides must be numbers
+    Ratio,   // the side that keeps the image's proportions
+    Current  // the side the image has
+};
+
+// One side of a size as written: a length in the line's unit, or "auto".
+struct TSideArg {
+    float Value = 0;
+    bool Auto = false;
+};
+
+// Token n of the split line; false when it is neither "auto" nor a length
+// above 0.
+bool ReadSide(TSideArg &side, int n, const std::string &line)
+{
+    side.Auto = Token(n, line) == AutoWord;
+    return side.Auto || (ParseFloat(side.Value, n, line, ' ') && side.Value > 0);
+}
+
+// Pixels of the side written as "auto". current is the image's length of
+// that side; given and givenCurrent are the new and the image's length of
+// the other one. -1 when an empty image has no proportions to keep.
+int AutoPixels(TAutoSide meaning, int current, int given, int givenCurrent)
+{
+    if (meaning == TAutoSide::Current)
+        return current;
+    if (current < 1 || givenCurrent < 1)
+        return -1;
+    // A very long image keeps at least one pixel: 10000 x 20 at width 100 gives 0.2, hence 1.
+    return std::max<int>(RoundEven(double(given) * current / givenCurrent), 1);
+}
+
 struct TSizeArgs {
     int Width = 0, Height = 0;
     std::string Rest; // the line with its size split at "x"
 };
 
-// Width and height of resize, fit and canvassize in pixels of the document.
-std::optional<TSizeArgs> ReadSize(const std::string &line, const TImageDocument &doc)
+// Width and height of resize, fit and canvassize in pixels of the document;
+// autoSide is the command's meaning of "auto" for one of them.
+std::optional<TSizeArgs> ReadSize(const std::string &line, const TImageDocument &doc, TAutoSide autoSide)
 {
     // Both values share one unit keyword, searched from token 3 of the split line, with pixels as
-    // the default; !(w > 0) also rejects NaN. Percent scales the width by the current width and
-    // the height by the current height. Zero after rounding, or a size above MaxBatchSize, gives
-    // nullopt.
+    // the default. Percent scales the width by the current width and the height by the current
+    // height. A given side that rounds to zero, or a side above MaxBatchSize, gives nullopt.
     TSizeArgs args;
     args.Rest = SplitSizeAtX(line);
-    float w = 0, h = 0;
-    if (!ParseFloat(w, 1, args.Rest, ' ') || !ParseFloat(h, 2, args.Rest, ' ') || !(w > 0) || !(h > 0))
+    TSideArg w, h;
+    if (!ReadSide(w, 1, args.Rest) || !ReadSide(h, 2, args.Rest))
+        return std::nullopt;
+    // One side at least must be a number, and both where the command refuses "auto".
+    if (w.Auto && h.Auto)
+        return std::nullopt;
+    if ((w.Auto || h.Auto) && autoSide == TAutoSide::Refused)
         return std::nullopt;
     const int unit = FirstKeyword(BatchUnits, args.Rest, 3, buPixels);
-    args.Width = ToPixels(w, unit, doc.Image.Width(), doc.Resolution);
-    args.Height = ToPixels(h, unit, doc.Image.Height(), doc.Resolution);
+    const int oldWidth = doc.Image.Width(), oldHeight = doc.Image.Height();
+    // The given side comes first, since "auto" may follow from its pixels: "resize 400 auto" makes
+    // 800 x 600 into 400 x 300, and "canvassize auto 1000" makes it 800 x 1000.
+    if (!w.Auto)
+        args.Width = ToPixels(w.Value, unit, oldWidth, doc.Resolution);
+    if (!h.Auto)
+        args.Height = ToPixels(h.Value, unit, oldHeight, doc.Resolution);
+    if (w.Auto)
+        args.Width = AutoPixels(autoSide, oldWidth, args.Height, oldHeight);
+    if (h.Auto)
+        args.Height = AutoPixels(autoSide, oldHeight, args.Width, oldWidth);
     if (args.Width < 1 || args.Width > MaxBatchSize || args.Height < 1 || args.Height > MaxBatchSize)
         return std::nullopt;
     return args;
@@ -170,7 +220,8 @@
 
 TOptionalOp ResizeOp(const std::string &line, const TImageDocument &doc, bool fit)
 {
-    const auto size = ReadSize(line, doc);
+    // fit takes a box, so both of its sides must be given.
+    const auto size = ReadSize(line, doc, fit ? TAutoSide::Refused : TAutoSide::Ratio);
     if (!size)
         return std::nullopt;
     TResizeParams p{size->Width, size->Height};
@@ -205,7 +256,8 @@
 
 TOptionalOp CanvasSizeOp(const std::string &line, const TImageDocument &doc)
 {
-    const auto size = ReadSize(line, doc);
+    // The image is not scaled here, so "auto" leaves its side of the canvas as it is.
+    const auto size = ReadSize(line, doc, TAutoSide::Current);
     if (!size)
         return std::nullopt;
     TCanvasSizeParams p{size->Width, size->Height};
